R(X) and R(Y) of the measuring pick are unreliable on fine grids. On an evenly sloped plane, neighbouring cells can read as a plane, a hollow of a few millimetres and a crest of the same size, although the surface has no curvature. These readings come from the rounding of the stored single-precision heights. A bend along X or Y that this rounding alone could have produced should read as a plane, even where the surface may really be very slightly curved. Larger bends must keep the radius they read today, so that users can trust a radius they see.

view_cell_radii takes a cell and its two neighbours along an axis, subtracts the middle height from the other two, and passes the differences to view_radius_of_heights. That function returns kRadiusPlane only when `sum`, the float sum of the two differences, is exactly 0. Any other value, however small, goes into the division that gives `t`, the height of the circle's centre. So a plane is recognised only if the three stored heights are perfectly even.

Stored heights are floats, and an even slope rarely lands on evenly spaced floats. Between 64 and 128 neighbouring floats are 2^-17 apart, about 7.63e-6. Each height is rounded to one of those steps, so the step from the middle point to one neighbour can differ by one unit from the step to the other. The sum is then one unit instead of 0, and the code takes it for curvature.

How much this matters depends on the pitch. For small slopes `t` is roughly the squared pitch divided by the sum. At a pitch of 1 and a height near 100, one unit gives a `t` of about 131072, far above the 10000 of kRadiusPlane. At a pitch of 0.01 the same unit gives about 13, which looks like a perfectly believable fillet.

A concrete case is a plane with slope 0.3 at pitch 0.01 and heights 100, 100.003, 100.006, 100.009 and 100.012. Counted in units of 2^-17 above 100, they are stored as 0, 393, 786, 1180 and 1573. At the second point the sum is 0 + 786 - 2 * 393 = 0, which reads kRadiusPlane. At the third point it is 393 + 1180 - 2 * 786 = 1 unit. There `t` is about 14.29 and `u` about -4.29, so the reading is 14.9 after the rounding to a tenth. At the fourth point the sum is -1 unit and the reading is -14.9, a crest. Three neighbouring cells of one plane thus give three contradictory answers.

The sum has to be compared with what rounding could have contributed. A height rounded to the nearest float is off by at most half the spacing of floats at its size. In the second difference, before + after - 2 * middle, the outer heights count once and the middle one twice. The largest bend that rounding can leave in a straight profile is therefore half the spacing at each outer height plus the full spacing at the middle one. For three heights between 64 and 128 that is two units, about 1.53e-5. In the example, the bends of 0, 1 and -1 units all fall within it, so all three points read kRadiusPlane.

I want the bound computed from the actual heights and not set as a fixed tolerance in millimetres. The spacing at a height of 5 is 2^-21, sixteen times finer than at 100, so a constant chosen for tall work would hide real curvature on low work. A constant chosen for low work would miss the noise on tall work. Taking the spacing from std::nextafter on the magnitude also handles negative heights, and heights on either side of a power of two, without special cases.

The check cannot sit inside view_radius_of_heights, even though the exact comparison with 0 is there. The function receives only relative heights, and the relative heights of a slope at 100 say nothing about the spacing at 100. It is also called directly by tests, with relative heights that count as exact. So it keeps its arithmetic and its exact test, and a comment there explains that judging the rounding belongs to the caller. view_cell_radii holds the absolute heights, so the decision is made on its side.

The X and Y branches do the same work on different neighbours. I gather the three stored heights in a small struct and let one helper, profile_radius, decide for both axes. The alternative is to write the comparison twice, which invites the two axes to drift apart. The helper does the bend test first and only then forms the same float differences as before, so a profile that passes the test gets exactly the arguments it gets today.

The bend is formed in double. Float subtraction of nearby values is exact, but neighbours across a steep wall can differ enough for the difference itself to be rounded. In double, heights of ordinary size add up without that extra error, so the comparison concerns only the rounding in the stored values.

The comparison has to include the limit. Two units can come from a straight profile when the true heights lie exactly halfway between floats. True heights of 0.5, 1.5 and 2.5 units above an even multiple round, with ties to even, to 0, 2 and 2, and their bend is -2 units. A strict comparison would report a crest there. If a height is not a number, the comparison is false and the calculation goes on to view_radius_of_heights as it does now.

There is a price, and it is a deliberate one. At pitch 0.01 and a height near 100, a bend of two units corresponds to a radius of about 6.55 mm on a level spot, which currently reads 6.6. It will read as a plane. Rounding can shift such a bend by up to two units either way, so the true surface could be flat or twice as sharply curved, and the present figure does not deserve trust. The limit grows with the square of the pitch: at pitch 0.1 it is about 655 mm, and at pitch 1 it lies beyond kRadiusPlane anyway.

I consider measuring across wider neighbours when the near ones are inconclusive, since the bend grows with the square of the distance. That would recover some gentle radii, but it changes what is being measured: a wall several cells away would start to influence the reading of a flat cell. R(X) and R(Y) are defined by the direct neighbours, so I keep it that way and accept the plane reading.

Ordinary profiles are unaffected. With heights 6, 5 and 5.5 at pitch 1, the bend is 1.5 while the bound is about 9.5e-7. The differences 1 and 0.5 go to view_radius_of_heights as before, giving a `t` of about 1.083 and a reading of 1.1. The clamping to the inner column or row and the requirement of at least three points also stay, so edge cells still use the neighbours one step in.

A test should put the sloped heights from the example in a grid with pitch 0.01 and expect kRadiusPlane at all three inner points, once along X and once along Y. Next to it belongs a case just over the bound: heights of 100 plus three units, 100 and 100, whose bend of three units must still read 4.4. Reducing it to two units should give kRadiusPlane, which pins down both the size of the bound and the inclusive comparison. I would also keep a coarse profile such as 6, 5, 5.5 there, to show that ordinary curvature still passes through unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "core/textio.h"
@@ -14,10 +15,11 @@
 
 // Answers what lies under or around a picked place, using the work grid and the program file.
 // draw_screen_to_cell compares the cursor with stored screen positions, while view_cell_radii
-// feeds neighbouring heights to view_radius_of_heights. view_three_point_radius needs just its
-// three points, and view_read_nc_line opens the file afresh on each call. Results go back through
-// return values and output arguments, with no state kept between calls. In screenXY all x values
-// come first, followed by all y values from index cellCount on.
+// feeds neighbouring heights to view_radius_of_heights once they bend by more than the rounding of
+// the stored heights can explain. view_three_point_radius needs just its three points, and
+// view_read_nc_line opens the file afresh on each call. Results go back through return values and
+// output arguments, with no state kept between calls. In screenXY all x values come first,
+// followed by all y values from index cellCount on.
 RasterPoint screen_point(const WorkGrid& g, int32_t column, int32_t row)
 {
     const size_t at = size_t(row) * size_t(g.nx) + size_t(column);
@@ -33,6 +35,46 @@
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const Vec& a) { return std::sqrt(dot(a, a)); }
+
+// Three grid heights in a row along one axis, one pitch apart, as the work stores them.
+struct HeightTriple {
+    float before = 0, middle = 0, after = 0;
+};
+
+// The gap between the magnitude of a height and the next larger float. It grows with the height:
+// 2^-21 at 5, 2^-17 at 100.
+double float_spacing(float height)
+{
+    const float magnitude = std::fabs(height);
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    return double(next) - double(magnitude);
+}
+
+// The second difference of the heights: 0 for a straight profile, positive in a hollow, negative
+// on a crest. It is formed in double, so that steep neighbours add no rounding of their own.
+double profile_bend(const HeightTriple& h)
+{
+    return double(h.before) + double(h.after) - 2 * double(h.middle);
+}
+
+// The largest bend that rounding can leave in a straight profile. Each stored height is off by at
+// most half its spacing, and the middle one counts twice in the bend.
+double profile_bend_rounding(const HeightTriple& h)
+{
+    const double outer = 0.5 * (float_spacing(h.before) + float_spacing(h.after));
+    return outer + float_spacing(h.middle);
+}
+
+// The radius at the middle height; kRadiusPlane when rounding alone could have made the bend. At
+// pitch 0.01 and height 100 a bend of one spacing would otherwise read as a radius of about 13.
+double profile_radius(const HeightTriple& h, double pitch)
+{
+    // The limit itself still counts as straight: true heights halfway between two floats reach it.
+    if (std::fabs(profile_bend(h)) <= profile_bend_rounding(h)) return kRadiusPlane;
+    // Heights are taken relative to the middle point, because the circle formula expects that
+    // point at (0, 0).
+    return view_radius_of_heights(h.before - h.middle, h.after - h.middle, pitch);
+}
 
 // The longest line kept for showing; the rest of a longer line is counted, not kept.
 constexpr size_t kShownLineBytes = 65536;
@@ -96,6 +138,8 @@
 double view_radius_of_heights(float a, float b, double p)
 {
     const float sum = a + b;
+    // The heights count as exact here. Whether a small sum is curvature or the rounding of stored
+    // heights depends on the absolute heights, so the caller that holds them has to judge it.
     if (sum == 0.0f) return kRadiusPlane;
     const double aa = a, bb = b, p2 = p * p;
     const double t = (2 * p2 + aa * aa + bb * bb) * 0.5 / double(sum);
@@ -107,7 +151,9 @@
 }
 
 // Each axis moves in from the edge by itself: column 0 is measured at column 1 for R(X), while
-// R(Y) keeps column 0.
+// R(Y) keeps column 0. A bend within the rounding of the stored heights reads kRadiusPlane, so an
+// even slope reads as a plane at each of its cells instead of as small hollows and crests. The
+// limit follows the size of the heights, since floats lie further apart the larger they are.
 std::array<double, 2> view_cell_radii(const WorkGrid& g, int32_t column, int32_t row)
 {
     std::array<double, 2> out{kRadiusPlane, kRadiusPlane};
@@ -117,15 +163,13 @@
     // Fewer than 3 points along an axis have no neighbours on both sides of any point.
     if (g.nx >= 3) {
         const int32_t c = std::clamp(column, 1, g.nx - 2);
-        // Heights are taken relative to the middle point, because the circle formula expects that
-        // point at (0, 0).
-        const float h0 = z(c, r0);
-        out[0] = view_radius_of_heights(z(c - 1, r0) - h0, z(c + 1, r0) - h0, g.pitch);
+        const HeightTriple alongX{z(c - 1, r0), z(c, r0), z(c + 1, r0)};
+        out[0] = profile_radius(alongX, g.pitch);
     }
     if (g.ny >= 3) {
         const int32_t r = std::clamp(row, 1, g.ny - 2);
-        const float h0 = z(c0, r);
-        out[1] = view_radius_of_heights(z(c0, r - 1) - h0, z(c0, r + 1) - h0, g.pitch);
+        const HeightTriple alongY{z(c0, r - 1), z(c0, r), z(c0, r + 1)};
+        out[1] = profile_radius(alongY, g.pitch);
     }
     return out;
 }
